refreshTokensIfNeeded reports refreshFailed in two situations where that is the wrong answer. A session without a refresh token is turned away as expired up to five minutes before its tokens run out, although they still work. And when the user signs out while the provider is answering and the renewal then fails, the caller hears about a failed refresh instead of the sign-out, which the documented contract promises. Such a session should stay usable until one of its tokens has really expired, and such a sign-out should be reported as signedOut, with the renewal's failure kept as its cause.

refreshTokensIfNeeded compares both expiries with limit, which is now plus refreshMarginSeconds, and returns early only when neither token expires by then. If either does, the next check is whether m_session.refreshToken is empty, and an empty one leads straight to refreshFailed with the text "The session expired and cannot be renewed." The margin exists so that renewal happens early. Here it is also used to decide that a session is finished, and those are two different questions.

Take a session with no refresh token at 12:00:00 whose access token expires at 12:02:00, with an ID token that lasts longer. The limit is 12:05:00, so the access token counts as due, the refresh token is empty, and the call throws. The message says the session expired, but the access token is good for another two minutes. GIDSession documents an empty refresh token as a normal state, the one where the provider issued none, so this is an input the function has to expect. The token provider in the login code calls this function, and a throw there probably means the request is never sent.

The second problem is in the exchange. m_endpoint.refresh and GIDSession::fromTokenResponse run in one expression, and whatever they throw leaves the function directly. The epoch is looked at again only afterwards, by whileCurrent. If the user signs out during the network wait and the provider answers normally, whileCurrent returns false and the caller gets signedOut. If the exchange fails instead, whileCurrent is never reached and the caller gets refreshFailed or invalidIdToken.

That combination is plausible, because a sign-out may well revoke the very refresh token that is being spent, and the provider then refuses it. The contract of refreshTokensIfNeeded says it throws signedOut once the user has signed out, even when the sign-out came while the provider was answering. It makes no exception for an answer that is an error. An account screen that receives refreshFailed could show a renewal problem to someone who has just signed out on purpose.

For the first case I keep the margin as the trigger and ask a second question only when the refresh token is empty: has either token expired by now? A small helper, eitherExpiresBefore, takes the session and a moment, so the same comparison serves for limit and for now. In the example above, 12:02:00 is not at or before 12:00:00, so the call returns and the caller goes on with the token it has. The exception and its text stay the same for a session that really has run out, and there the text is finally accurate.

The boundary follows from expiresBefore, which uses <= and requires a valid expirationDate. At exactly 12:02:00 the access token counts as expired and the call throws refreshFailed as it does today. If the ID token has expired while the access token has four minutes left, the call still throws, because either token running out ends the session. A token with an invalid expiry still never counts as due, for either moment.

I considered going further and tolerating any failed renewal while the tokens still hold, for example when the provider cannot be reached. The documented contract says the function throws refreshFailed in that case, so that would be a change of behaviour for callers who rely on it. A session without a refresh token is different, since no renewal is attempted at all. Dropping the margin for every session is no option either, because sessions that can be renewed need it.

For the second case, I move the exchange into renewedSession, which catches DescribedError, compares epochs.current() with the epoch the session belongs to, and throws signedOut if they differ. If the epoch is still current, it rethrows with a plain throw, so refreshFailed and invalidIdToken reach the caller exactly as before. Wrapping the exchange in whileCurrent would be wrong: that class makes storing and ending an epoch exclude each other, so a sign-out would have to wait for the network.

The original error should not vanish. DescribedError has a chain of causes for this purpose, and GIDSignInError::make already accepts an underlying error, so signedOut gains an optional parameter and hands it on. Callers would notice that a signedOut error from a failed exchange has a non-null underlying(). When the exchange succeeds and whileCurrent refuses the result, there is no failure to attach, and that error keeps no cause. The same is true of the check at the start of the function.

A narrow race remains and is harmless: a sign-out that arrives just after renewedSession compares the epochs is reported as the renewal failure, and the next call fails with signedOut at the first check. The session itself is not at risk in any of these paths. The renewed session is still built apart from m_session, and a throw happens before anything is swapped in. The comments about the margin and about the second epoch check need to match the new rules, because a token inside the margin is no longer always renewed.

Tests should use a settable clock and a session without a refresh token: no error with 120 seconds left, and refreshFailed once the clock reaches the expiry. For the sign-out, a test should hold the provider's answer, sign out, then let the provider refuse, and expect signedOut with underlying() carrying refreshFailed. Its counterpart, a refusal without a sign-out, should still give refreshFailed and leave the session unchanged.

@@ -2,14 +2,18 @@
  * Holds one signed-in session behind a mutex and renews it on demand. refreshTokensIfNeeded checks
  * the sign-in epoch, compares both expiries against a margin, and spends the refresh token at the
  * token endpoint. It has the answer verified and swaps it in only while the epoch is still
- * current, then writes it to the keyring. The accessors copy fields under the same mutex, so they
- * wait while a refresh is under way.
+ * current, then writes it to the keyring. A session without a refresh token is left as it is until
+ * one of its tokens has expired. A sign-out during the exchange is reported as such, whether the
+ * exchange succeeds or fails. The accessors copy fields under the same mutex, so they wait while a
+ * refresh is under way.
  */
 #include "oauth/GIDGoogleUser.h"
 
 #include "oauth/GIDSignInError.h"
 #include "platform/Clock.h"
 #include "platform/Logging.h"
+
+#include <memory>
 
 namespace {
 
@@ -19,9 +23,34 @@
     return token.expirationDate.isValid() && token.expirationDate <= limit;
 }
 
-DescribedError signedOut()
+// The session is only as good as the token that runs out first.
+bool eitherExpiresBefore(const GIDSession& session, const QDateTime& limit)
 {
-    return GIDSignInError::make(GIDSignInError::signedOut, QStringLiteral("The user has signed out."));
+    return expiresBefore(session.idToken, limit) || expiresBefore(session.accessToken, limit);
+}
+
+DescribedError signedOut(std::shared_ptr<const DescribedError> underlying = {})
+{
+    return GIDSignInError::make(
+        GIDSignInError::signedOut, QStringLiteral("The user has signed out."), std::move(underlying));
+}
+
+// Spends the refresh token of previous and answers the verified session that comes back. A
+// sign-out may revoke that token while the provider is answering, so a failure that arrives after
+// the epoch has ended is reported as the sign-out, with the failure itself as the cause.
+GIDSession renewedSession(const GIDSession& previous, const GIDTokenEndpoint& endpoint,
+    const IDTokenVerifier& verifier, const QDateTime& now, const GIDSignInEpoch& epochs,
+    GIDSignInEpoch::Epoch epoch)
+{
+    try {
+        // Passing the previous session makes the verifier reject another user and keeps the old
+        // refresh token when none comes back.
+        return GIDSession::fromTokenResponse(endpoint.refresh(previous.refreshToken), verifier, now, &previous);
+    } catch (const DescribedError& error) {
+        if (epochs.current() != epoch)
+            throw signedOut(std::make_shared<const DescribedError>(error));
+        throw;
+    }
 }
 
 } // namespace
@@ -80,22 +109,25 @@
     if (m_epochs->current() != m_epoch)
         throw signedOut();
     const QDateTime now = m_clock->now();
-    // With the five-minute margin, a token expiring at now + 299 s is renewed, and one expiring at
-    // now + 301 s is left alone.
+    // With the five-minute margin, a token expiring at now + 299 s is due for renewal, and one
+    // expiring at now + 301 s is left alone.
     const QDateTime limit = now.addSecs(refreshMarginSeconds);
-    if (!expiresBefore(m_session.idToken, limit) && !expiresBefore(m_session.accessToken, limit))
+    if (!eitherExpiresBefore(m_session, limit))
         return;
-    if (m_session.refreshToken.isEmpty())
+    if (m_session.refreshToken.isEmpty()) {
+        // The margin only serves to renew early. Without a refresh token there is nothing to do
+        // early, so the tokens are used for as long as both of them hold.
+        if (!eitherExpiresBefore(m_session, now))
+            return;
         throw GIDSignInError::make(
             GIDSignInError::refreshFailed, QStringLiteral("The session expired and cannot be renewed."));
+    }
 
     // renewed is built apart from m_session, so a throw from the exchange or the verifier leaves
-    // the old session in place. Passing the current session makes the verifier reject another user
-    // and keeps the old refresh token when none comes back.
-    GIDSession renewed
-        = GIDSession::fromTokenResponse(m_endpoint.refresh(m_session.refreshToken), m_verifier, now, &m_session);
-    // Checked again after the network wait, because a sign-out during the exchange makes
-    // whileCurrent skip both the swap and the save.
+    // the old session in place.
+    GIDSession renewed = renewedSession(m_session, m_endpoint, m_verifier, now, *m_epochs, m_epoch);
+    // The epoch is checked again after a successful exchange too, because a sign-out during the
+    // network wait makes whileCurrent skip both the swap and the save.
     const bool kept = m_epochs->whileCurrent(m_epoch, [&] {
         m_session = std::move(renewed);
         try {
@@ -105,6 +137,7 @@
             qCWarning(lcLogin) << "renewed sign-in not stored:" << error.localizedDescription();
         }
     });
+    // The exchange itself succeeded here, so this sign-out has no underlying error.
     if (!kept)
         throw signedOut();
 }
